The count top-up tests leave out the credited total that the window proposes from bought and gift uses. Cover whole, fractional and non-numeric inputs, and check how posting treats the whole and fractional proposals, so the proposed text and the posting rules cannot drift apart.

The tests here post credited values that are typed by hand or left empty, and the file comment speaks of refusals for bad input. CountTotalText, which builds the text the window puts into the credited field, is not exercised. It is declared to return counts plus gift in shortest decimal form, or an empty text when either input is not a number. If its formatting changed to something like "12.00", or a fractional sum were rounded, these tests would not notice, although an operator normally accepts that proposal as it stands.

I want one database test that feeds the proposal into post(), not just a comparison of strings. A string check alone pins the format but says nothing about whether CountTopUp accepts it. The fixture already allows gift uses, so no parameter has to change. I also extend the file comment, because it summarises what the tests cover.

For counts "10" and gift "2" the proposal is "12", and posting it credits 12 uses. For counts "10" and gift "0.5" the proposal is "10.5". CountTopUp requires a whole number of credited uses, so that posting is refused with kMsgCountCreditedNotWhole and points at kCountFieldCredited. The fractional case matters because the proposal must show the true sum and leave the refusal to the posting; silently rounding it would credit a number of uses that nobody entered. At present neither pair is checked through CountTotalText.

Counts "abc" with gift "2", and counts "10" with gift "x", each propose an empty text, so both arguments are covered. I leave out blank inputs, because the declaration does not say clearly whether a blank gift counts as zero. After the accepted and the refused posting, 会员充次 must hold exactly one row, which shows that the fractional proposal stores no top-up. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the event. The fixture turns gift uses on and sets the point and introducer parameters the
  * expected numbers follow from. post() fixes the date to 2024-03-05 so rows do not depend on
  * today. The refusal tests check the message and the field named for each bad input, and that
- * nothing was stored.
+ * nothing was stored. The proposal test posts the credited text the window fills in from counts
+ * and gift.
  */
 #include "AccountFixture.h"
 #include "accounts/CountTopUp.h"
@@ -100,6 +101,30 @@
     EXPECT_DOUBLE_EQ(r.record.gift, 0);
 }
 
+// The window proposes counts plus gift as the credited text; posting must take it or refuse it as typed.
+TEST_P(CountTopUpDb, ProposedCreditedText)
+{
+    const QString c1 = QStringLiteral("C1"), ten = QStringLiteral("10"), half = QStringLiteral("0.5");
+    EXPECT_TRUE(CountTotalText(QStringLiteral("abc"), QStringLiteral("2")).isEmpty());
+    EXPECT_TRUE(CountTotalText(ten, QStringLiteral("x")).isEmpty());
+
+    member({.number = c1, .type = kCardCount});
+    const QString whole = CountTotalText(ten, QStringLiteral("2"));
+    EXPECT_EQ(whole, QStringLiteral("12"));
+    const CountTopUpResult r = post(c1, ten, QStringLiteral("2"), whole, QStringLiteral("1"));
+    ASSERT_TRUE(r) << r.status.message.toStdString();
+    EXPECT_EQ(r.record.credited, 12);
+
+    // A fractional sum is proposed unrounded, and the posting refuses it.
+    const QString fraction = CountTotalText(ten, half);
+    EXPECT_EQ(fraction, QStringLiteral("10.5"));
+    const CountTopUpResult refused = post(c1, ten, half, fraction, QStringLiteral("1"));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.status.message, kMsgCountCreditedNotWhole);
+    EXPECT_EQ(refused.status.field, kCountFieldCredited);
+    EXPECT_EQ(count(QStringLiteral("会员充次")), 1);
+}
+
 TEST_P(CountTopUpDb, RefusalsStoreNothing)
 {
     member({.number = QStringLiteral("C1"), .type = kCardCount});
